The repaint test spells out the same steps twice to show one product on a sheet: make a grid, add a row, pass it to SetQuoteData with the same trailing arguments. State them once, so that each use shows just the product's values and keys. What the test checks must stay the same.

Two places in this test show a product on a sheet, and both do it by hand. The "a product" case declares a TRVProductDataGrid, adds a row with ProductRow and calls SetQuoteData with nullptr, nullptr and 0. The setup that shows an earlier product does the same with a grid named before. Only the field values and the product's keys differ, yet the reader has to compare three statements in each place to see that.

I put the sequence into one local function, ShowProduct, which takes the sheet, the values, the model number and the dash code. The compare case stays as it is, because it needs two grids and calls SetCompareData, so folding it in would take a mode parameter that hides more than it saves. I also keep the function in this test instead of moving it to the shared fixture, since nothing here calls for a wider change.

The "a product" case relies today on ProductRow's default keys, which the fixture declares as "M-100" and "A". Repeating those defaults on ShowProduct would leave a second copy that could drift, so I make both keys required and pass them explicitly. That case then still fills Price "12.5", Cost "4" and Supplier "Acme" for M-100, dash A, at row 0. The earlier product still has Price "1", Cost "2" and Supplier "Old" under "M-1" with an empty dash code. It is also plain at the call sites that the two products differ.

One detail does change: the earlier product's grid now ends when ShowProduct returns, where it used to live until the end of the loop body. The grid in the "a product" case already ends with its lambda, while the sheet is still in use, so the sheet probably keeps no reference to a grid after SetQuoteData. The order also matters: the earlier product must still be shown before WatchEdits runs, so that its repaints stay out of the log. No new test is needed, because the existing expectations cover both calls.

@@ -28,6 +28,14 @@
         edit->OnRepaint = [&log](TRvcEdit* e) { log[e->Name].push_back(e->Text()); };
 }
 
+// Fills the sheet from a grid that holds just this product.
+void ShowProduct(TRVForm& sheet, const std::vector<std::pair<std::string, std::string>>& values,
+                 const std::string& model, const std::string& dash) {
+  TRVProductDataGrid grid;
+  ProductRow(grid, values, model, dash);
+  sheet.SetQuoteData(grid, nullptr, nullptr, 0);
+}
+
 TEST(SheetFillRepaints, EachEditRepaintsOnceWithWhatItFinallyShows) {
   struct Case {
     const char* name;
@@ -36,11 +44,7 @@
   };
   const Case cases[] = {
       {"a product",
-       [](TRVForm& s) {
-         TRVProductDataGrid grid;
-         ProductRow(grid, {{"Price", "12.5"}, {"Cost", "4"}, {"Supplier", "Acme"}});
-         s.SetQuoteData(grid, nullptr, nullptr, 0);
-       },
+       [](TRVForm& s) { ShowProduct(s, {{"Price", "12.5"}, {"Cost", "4"}, {"Supplier", "Acme"}}, "M-100", "A"); },
        "edTotal"},
       {"a product compared with its master",
        [](TRVForm& s) {
@@ -56,9 +60,7 @@
     SCOPED_TRACE(c.name);
     auto sheet = LoadedSheet();
     // A product shown before, so that the fill clears and sets every field.
-    TRVProductDataGrid before;
-    ProductRow(before, {{"Price", "1"}, {"Cost", "2"}, {"Supplier", "Old"}}, "M-1", "");
-    sheet->SetQuoteData(before, nullptr, nullptr, 0);
+    ShowProduct(*sheet, {{"Price", "1"}, {"Cost", "2"}, {"Supplier", "Old"}}, "M-1", "");
     TRepaintLog log;
     WatchEdits(*sheet, log);
     c.fill(*sheet);
